The script parser tests say a lot about what is refused and too little about what is accepted. The name a command is parsed under is never compared, so a mixed-up command could slip through. Nor is it checked that the longest wait, the highest frame count, the lowest level and the highest pointer are still accepted, that a seed of zero counts as a seed, or that the four keys keep their script names. Please cover these, along with refusals right next to the limits, so a parser change cannot quietly narrow or shift the script language.

These tests describe the script language in two halves. Accepted text is parsed into a vector of ScriptCommand and its fields are examined, while refused text goes through a helper that returns only the message. The refusing half is strict because messages are compared whole. The accepting half is looser, and that is where I want to work.

The first gap is the command name. In the first test the assertions after the parse check the size of the list, the line number of the first command and some numbers. In the recording test they check the seed and the frame duration. None of them looks at ScriptCommand::name. RunScript receives these parsed commands, so the name is probably what decides what each one does. If the parser stored "release" for a line that says "press", the count and the numbers would be unchanged and these assertions would still hold.

The second gap is at the limits. The comment above the refused lines says that many cases sit just past a limit: level 22 of 21, pointer 10 of 9, 86401 s of 86400. A refusal just past a limit only proves that the limit is not too high. Suppose the duration check were written with >= where it needs >. Then "wait 86401" would still be refused with the expected message, but so would "wait 86400", which the message itself calls valid with its "0 to 86400 s". Only an accepted case at exactly 86400 exposes that mistake.

For the names I add a small helper, NamesOf, which collects the name of each command in order. Comparing one vector per script also pins the order, and a failure prints both lists in full. The alternative is one EXPECT_EQ per index, which is longer and gives a poorer message. In the first test the expected list is wait, frames, tap, spawn, click, state. I keep the size assertion before it, since it costs nothing and guards the indexing that follows. In the recording test the comparison is an ASSERT, because the later lines index into the vector without any check of its size.

Those two scripts use neither move, screenshot nor quit, so a short third script covers them. For "move 1.5 -2 9" I compare the whole numbers vector with 1.5, -2 and 9, which also shows that the optional pointer arrives as the third number. The script includes click as well, because its object name deserves a check of its own: "BoomButton" has to come back as the text argument. For quit I only require that there are no numbers. I leave its text list alone, because no documented behaviour says how that list looks for a command without an argument.

The accepted limits become a plain list of one-line scripts, each run through ErrorOf and expected to give an empty result. I reuse that helper because it already treats an empty string as acceptance, and on failure the parser's own message appears in the output. The list holds 0 and 86400 for both wait and frame, 5184000 for frames, levels 1 and 21, coordinates of a million pixels in both directions, and pointers 0 and 9. Each value follows from the wording of the parser's messages, so I am not inventing a rule here. I leave out "frames 0", because the message for too many frames states only an upper bound.

The refused table gets the matching neighbours. "frames 5184001" is one frame too many, "spawn 0 0 0" is one level too low, "down 1000001 5" is one pixel too far, and "up 1 2 -1" falls below the first pointer. "frame 86401" shows that the duration limit applies to frame and that the message names that command. Together with the accepted list, this fixes these limits from both sides.

One more refused script has two bad lines: "wait 1", a comment, "jump 1", then "wait abc". ParseScript promises to report the first bad line, so the expected text is line 3 with the unknown command "jump". This pins two things at once: the comment counts towards the line number, and the later error on line 4 does not replace the earlier one.

The seed has an edge case of its own. ScriptSeed returns an optional, and the recording test ends by showing that a script without a seed gives an empty one. A careless implementation could treat zero as missing. After "seed 0" and "wait 1" the result must be an optional that holds 0, which is different from the empty optional that "wait 1" alone gives. I put this directly after the existing check so that the contrast is easy to read.

Finally, the keys. KeyName and KeyFromName are documented as inverses for left, right, submit and cancel, so a table of four pairs checks both directions and also that press accepts each name. I compare the table's length with engine::KEY_COUNT, so a fifth key cannot be added without someone choosing a script name for it here. The opening comment has to mention names and limits too, because it summarises what is examined. Only tests change, so the parser and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of commands, and what is said when it does not. Accepted
- * scripts are parsed into a vector whose line numbers, numeric arguments and text arguments are
- * then examined, with the seed looked up separately from the same list. Refused scripts go through
+ * scripts are parsed into a vector whose command names, line numbers, numeric arguments and text
+ * arguments are then examined, with the seed looked up separately from the same list. Limits are
+ * checked from both sides, at the last value accepted and just past it. Refused scripts go through
  * a helper that returns only the message, which is compared whole, so rewording an error in the
  * parser means changing the table here too.
  */
@@ -17,6 +18,13 @@
     std::string error;
     return ParseScript(text, commands, error) ? std::string() : error;
 }
+
+// The command names in order, so that the reading of a whole script compares at once.
+std::vector<std::string> NamesOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> names;
+    for (const ScriptCommand& command : commands) names.push_back(command.name);
+    return names;
+}
 } // namespace
 
 TEST(Script, ReadsCommandsAndNumbers) {
@@ -27,6 +35,7 @@
                             commands, error))
         << error;
     ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(NamesOf(commands), (std::vector<std::string>{"wait", "frames", "tap", "spawn", "click", "state"}));
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_GT(commands[0].numbers[0], 0.0) << "a value too small for a double is still a number";
     EXPECT_EQ(commands[2].numbers[1], -350.0);
@@ -43,6 +52,7 @@
                             "release cancel\ndown 10.5 20.25 3\nup 10.5 20.25\n",
                             commands, error))
         << error;
+    ASSERT_EQ(NamesOf(commands), (std::vector<std::string>{"seed", "frame", "press", "release", "down", "up"}));
     // The largest 64-bit value, 2^64 - 1. Read through a double it would round to 2^64 and no
     // longer fit.
     EXPECT_EQ(ScriptSeed(commands), 18446744073709551615ull) << "exact, past a double's 53 bits";
@@ -56,6 +66,45 @@
     // the old commands instead of appending to them.
     ASSERT_TRUE(ParseScript("wait 1\n", commands, error));
     EXPECT_FALSE(ScriptSeed(commands));
+    // Zero is a seed like any other, not the lack of one.
+    ASSERT_TRUE(ParseScript("seed 0\nwait 1\n", commands, error)) << error;
+    EXPECT_EQ(ScriptSeed(commands), 0ull);
+}
+
+TEST(Script, ReadsMoveClickScreenshotAndQuit) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript("move 1.5 -2 9\nclick BoomButton\nscreenshot end.png\nquit\n", commands, error)) << error;
+    ASSERT_EQ(NamesOf(commands), (std::vector<std::string>{"move", "click", "screenshot", "quit"}));
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{1.5, -2.0, 9.0}));
+    EXPECT_EQ(commands[1].text[0], "BoomButton");
+    EXPECT_EQ(commands[2].text[0], "end.png");
+    EXPECT_TRUE(commands[3].numbers.empty());
+}
+
+TEST(Script, AcceptsValuesAtTheirLimits) {
+    // The table of refused lines below holds values just outside these.
+    const char* const accepted[] = {
+        "wait 0",         "wait 86400",  "frame 0",            "frame 86400",
+        "frames 5184000", "spawn 1 0 0", "spawn 21 -1e6 -1e6", "down 1e6 -1e6 0",
+        "move 1 2 9",     "up 1 2 9",
+    };
+    for (const char* text : accepted) EXPECT_EQ(ErrorOf(text), std::string()) << text;
+}
+
+TEST(Script, NamesEachKeyBothWays) {
+    const std::pair<engine::Key, const char*> keys[] = {
+        {engine::Key::Left, "left"},
+        {engine::Key::Right, "right"},
+        {engine::Key::Submit, "submit"},
+        {engine::Key::Cancel, "cancel"},
+    };
+    EXPECT_EQ(std::size(keys), size_t(engine::KEY_COUNT)) << "a new key needs a script name here";
+    for (const auto& [key, name] : keys) {
+        EXPECT_STREQ(KeyName(key), name);
+        EXPECT_EQ(KeyFromName(name), key) << name;
+        EXPECT_EQ(ErrorOf(std::string("press ") + name), std::string()) << name;
+    }
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -86,6 +135,14 @@
         {"seed -4", "line 1: \"seed\" needs a whole number, not \"-4\""},
         {"seed 18446744073709551616", "line 1: \"seed\" needs a whole number, not \"18446744073709551616\""},
         {"wait 1\nseed 3", "line 2: \"seed\" comes before every other command"},
+        // The neighbours of the limits accepted above.
+        {"frame 86401", "line 1: \"frame\" needs a duration of 0 to 86400 s (24 h)"},
+        {"frames 5184001", "line 1: \"frames\" runs at most 5184000 frames (24 h)"},
+        {"spawn 0 0 0", "line 1: a level is 1 to 21"},
+        {"down 1000001 5", "line 1: a coordinate is at most 1000000 pixels from the origin"},
+        {"up 1 2 -1", "line 1: a pointer is a whole number from 0 to 9"},
+        // Of two bad lines the first is reported, and the comment before it counts as a line.
+        {"wait 1\n# a comment\njump 1\nwait abc", "line 3: unknown command \"jump\""},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
 }
